The tracker works out the same rectangle in several places. GetTrueRect, GetHandleRect and HitTestHandles each normalise m_rect and then decide for themselves whether the solid or dotted line adds a pixel. Draw spells out the one-pixel growth twice, coordinate by coordinate. If one copy changes and the others do not, the painted frame, the handles and the hit test stop agreeing. Please give the frame's geometry a single definition in this file that all four functions use. This is a pure cleanup: extents, handle squares, hit results and painted pixels must stay exactly as they are for every style, including inverted rectangles.

Four member functions need the same starting point, which is m_rect with its edges in order, plus one pixel on each side when the style draws a line. GetTrueRect copies m_rect, normalises it and adds 1 to a grow counter if solidLine or dottedLine is set. GetHandleRect copies, normalises and inflates by one under the same condition. HitTestHandles does this a third time in a local called inside.

Draw is the fourth place and the least direct. It normalises m_rect into r, then writes r.left - 1, r.top - 1, r.right + 1, r.bottom + 1 once for the Rectangle call and again for the inner region of the hatched border. Nothing ties those eight adjustments to the InflateRect(1, 1) calls elsewhere, although they describe the same line. The code is correct today, but only because every copy happens to agree.

There is one trap in merging them. The inner region in Draw is grown by one pixel whether or not the style has a line, while the other three functions grow only when it does. So there are really two rectangles: where the line runs, which is always one pixel outside, and the framed rectangle, which includes the line only if it is drawn. If I used the conditional one for the hatching, a tracker with hatchedBorder alone would paint differently.

I therefore want both rectangles named. LineRect is the normalised m_rect grown by one, unconditionally. FramedRect is LineRect when the style has a line and the plain normalised rectangle otherwise. Both rest on a small Normalized function that takes the rectangle by value, orders its edges and grows it. HasLine holds the test for the two line styles, which Draw also needs in order to decide whether to select the pen.

Private member functions would be the obvious home, but they would have to be declared in the header, and this cleanup has no reason to reach beyond this file. m_rect, m_nStyle and the style flags are all public, so functions in the existing anonymous namespace can take a const CRectTracker& and read what they need. They also stay invisible to the rest of the program. Folding everything into one function with a flag would be shorter, but each call would then have to explain which of the two rectangles it means, and that is exactly the distinction I want to be readable.

For a concrete check, take m_rect (10, 10, 50, 40) with dottedLine and resizeOutside and a handle size of 4. At present GetTrueRect accumulates 3 for the handles and 1 for the line, inflates by 4 and returns (6, 6, 54, 44). With the new helpers it starts from FramedRect, which is (9, 9, 51, 41), inflates by 3 and arrives at the same (6, 6, 54, 44). GetHandleRect reaches that rectangle by the same two steps before and after, so the top-left handle stays at (6, 6, 10, 10). In HitTestHandles the point (20, 9) falls on no handle and lies inside (9, 9, 51, 41), so it is hitMiddle, while (20, 8) is hitNothing, both now and afterwards.

The second example is the trap itself: the same rectangle with only hatchedBorder. The true rectangle is (7, 7, 53, 43) and the inner region is (9, 9, 51, 41), so the hatched band is two pixels wide and a one-pixel gap is left around m_rect. LineRect yields that same inner region. FramedRect would yield (10, 10, 50, 40) here and the band would become three pixels wide, which is why Draw must use LineRect.

Splitting the growth in GetTrueRect into two steps is safe because InflateRect only adds and subtracts, so inflating by 1 and then by 3 equals inflating by 4. That also holds when GetHandleSize returns 0 for a very small rectangle and the band contributes -1. Inverted rectangles are unaffected, since normalising still comes before any growth. An m_rect of (50, 10, 10, 40) gives the same framed rectangle as its ordered form.

In Draw, the local r is then needed only for filling the inside, so I can pass the normalised rectangle directly to FillRect and keep one local for the line. Rectangle has an overload that takes an LPCRECT and forwards to the four-coordinate one. For the inner region I use CreateRectRgnIndirect, which the outer region already uses. It should build the same region as CreateRectRgn with the same four coordinates, which is worth confirming in the region code.

The existing tracker tests already cover the true rectangle, handle squares, a hit on the frame at (-1, -1) and Draw, and they should pass untouched. If I were to pin down one more thing, it would be the pixels of a tracker with hatchedBorder and no line: the pixel just outside m_rect stays unpainted and the band begins one pixel further out. That is the case where confusing the two rectangles would show.

@@ -25,6 +25,26 @@
   if (anchor == 1) return high - size;
   // For a centred handle, low 10, high 30 and size 4 give 10 + (20 - 4) / 2 = 18.
   return low + (high - low - size) / 2;
+}
+
+// Whether the style draws the frame line, solid or dotted.
+bool HasLine(UINT style) { return (style & (CRectTracker::solidLine | CRectTracker::dottedLine)) != 0; }
+
+// `rect` with its edges in order, then grown by `grow` pixels on every side.
+CRect Normalized(CRect rect, int grow) {
+  rect.NormalizeRect();
+  rect.InflateRect(grow, grow);
+  return rect;
+}
+
+// Where the frame line runs: one pixel outside the normalised m_rect, whether or not the style
+// draws the line.
+CRect LineRect(const CRectTracker& tracker) { return Normalized(tracker.m_rect, 1); }
+
+// The normalised m_rect, including the frame line only when the style draws it. The outer extent,
+// the handle squares and the hit test for the middle all start from this rectangle.
+CRect FramedRect(const CRectTracker& tracker) {
+  return HasLine(tracker.m_nStyle) ? LineRect(tracker) : Normalized(tracker.m_rect, 0);
 }
 
 }  // namespace
@@ -61,12 +81,12 @@
 }
 
 void CRectTracker::GetTrueRect(LPRECT rect) const {
-  CRect r = m_rect;
-  r.NormalizeRect();
-  int grow = 0;
-  if (m_nStyle & (resizeOutside | hatchedBorder)) grow += GetHandleSize() - 1;
-  if (m_nStyle & (solidLine | dottedLine)) grow += 1;
-  r.InflateRect(grow, grow);
+  CRect r = FramedRect(*this);
+  // Outside handles and the hatched border take up the same band around the frame.
+  if (m_nStyle & (resizeOutside | hatchedBorder)) {
+    int band = GetHandleSize() - 1;
+    r.InflateRect(band, band);
+  }
   *rect = r;
 }
 
@@ -83,9 +103,7 @@
 
 void CRectTracker::GetHandleRect(int handle, CRect* rect) const {
   if (!rect || handle < 0 || handle > 8) return;
-  CRect frame = m_rect;
-  frame.NormalizeRect();
-  if (m_nStyle & (solidLine | dottedLine)) frame.InflateRect(1, 1);
+  CRect frame = FramedRect(*this);
   int size = GetHandleSize();
   if (m_nStyle & resizeOutside) frame.InflateRect(size - 1, size - 1);
   const HandleAnchor& a = kAnchors[NormalizeHit(handle)];
@@ -120,12 +138,7 @@
   }
   // Without a hatched border, only the rectangle and its one-pixel frame count as middle; with
   // one, the whole true rectangle does.
-  if (!(m_nStyle & hatchedBorder)) {
-    CRect inside = m_rect;
-    inside.NormalizeRect();
-    if (m_nStyle & (solidLine | dottedLine)) inside.InflateRect(1, 1);
-    if (!inside.PtInRect(point)) return hitNothing;
-  }
+  if (!(m_nStyle & hatchedBorder) && !FramedRect(*this).PtInRect(point)) return hitNothing;
   return hitMiddle;
 }
 
@@ -142,27 +155,26 @@
   // SaveDC and RestoreDC undo the ROP, the background mode and the pen and brush selections made
   // below.
   int saved = dc->SaveDC();
-  CRect r = m_rect;
-  r.NormalizeRect();
+  CRect line = LineRect(*this);
   dc->SetROP2(R2_COPYPEN);
   dc->SetBkMode(TRANSPARENT);
-  if (m_nStyle & (solidLine | dottedLine)) {
+  if (HasLine(m_nStyle)) {
     CPen pen(m_nStyle & dottedLine ? PS_DOT : PS_SOLID, 1, RGB(0, 0, 0));
     dc->SelectObject(&pen);
     dc->SelectStockObject(NULL_BRUSH);
-    dc->Rectangle(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+    dc->Rectangle(line);
   }
   if (m_nStyle & (hatchInside | hatchedBorder)) {
     CBrush hatch(HS_BDIAGONAL, RGB(0, 0, 0));
-    if (m_nStyle & hatchInside) dc->FillRect(r, &hatch);
+    if (m_nStyle & hatchInside) dc->FillRect(Normalized(m_rect, 0), &hatch);
     if (m_nStyle & hatchedBorder) {
       CRect whole;
       GetTrueRect(&whole);
       CRgn outer, inner;
       // The hatched band is the true rectangle minus the frame line's rectangle, so it surrounds
-      // the frame without covering it.
+      // the frame without covering it. The line's pixel stays clear even when no line is drawn.
       outer.CreateRectRgnIndirect(whole);
-      inner.CreateRectRgn(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+      inner.CreateRectRgnIndirect(line);
       outer.CombineRgn(&outer, &inner, RGN_DIFF);
       dc->FillRgn(&outer, &hatch);
     }
